When an exchange with a doser goes wrong, too little is left to find the cause. A request that the channel refuses loses its status code, a late frame is dropped by this class without trace, and the messages for a missing or damaged reply name neither the doser nor the bytes. Add service diagnostics for these four cases, giving the doser, command, parameter and the frame concerned, plus the status for a refused request. They must be silent by default and switchable without a rebuild. The operator's log, the delivered packets and the return values must stay as they are.

The link has four points where an exchange goes wrong, and each one discards what a service engineer would need. sendCommandPacket() calls sendRequest() and ignores its result. answersRequest() compares the source address, command and parameter and returns false for a mismatch without recording anything. handleReplies() logs one fixed sentence when no reply came and another when a frame fails validation. Neither sentence names the doser.

The damaged frame is the worst loss. When fromWire() returns a negative value, the packet is rebuilt from the request and marked ResultBadData, so the bytes that actually arrived reach neither the log nor the receiver of replyPacketReceived(). Those bytes are what tells line noise from a truncated or shifted frame. The refused request is similar: sendRequest() distinguishes -3 for a closed port, -5 for slave mode and -8 for a busy channel, but the call site throws that number away. The existing comment says that such a request is in the log. That is probably done by the base class, which knows the buffer but not the meaning of its address and command bytes.

The obvious place for the details is logLine(), but I decide against it. It feeds hasSysMes(), which carries the operator's log, and hex frames do not belong there. Extra lines could also disturb anything that counts or compares that output. The bare std::fputs() used for the destructor trace cannot be switched off. A Qt logging category fits better: it is part of QtCore, it can be used from the exchange thread as well as from the sender's thread, and QT_LOGGING_RULES turns it on without a rebuild. I give lcD415Link the QtWarningMsg threshold, because a category without an explicit threshold normally has its debug messages enabled. All the messages are debug messages, so they stay silent by default.

Take a request for doser 30, command 3, parameter 1, while a valid frame from doser 30 with command 3 and parameter 0 comes in late. Today the comparison yields false and nothing is recorded at this point. With the category on, the comparison still yields false, and one line says "doser 30, command 3, parameter 1: late frame dropped:" followed by the twelve bytes in hex. The prefix names the request that is being waited for, and the bytes show what came instead. Likewise, if sendRequest() returns -8 for doser 30, command 3, parameter 0, the number vanishes today. Afterwards the line contains "request not sent, status -8" and the frame that did not go out. sendCommandPacket() still returns 1, because its documented contract is 1 whatever the line did.

The order inside handleReplies() matters. markFailed() turns the decoded request into the failure reply, so it may well change the address fields. I therefore write the diagnostic line after the request has been decoded and before markFailed() runs, while destinationAddress is still that of the doser asked. The address is masked with 0x7F, as the comparison in answersRequest() already does, so both places report the same number. For a damaged frame I also give its position as i + 1 out of framesReceived, which matches the index that the signal carries.

A frame that fails validation makes answersRequest() return true early, so it gets no line there. It is reported once, in handleReplies(), where its bytes are still in the reply buffer. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex string is not built in normal operation. A successful send costs one extra integer comparison.

A test should enable the category, install a message handler and provoke a late frame, a silent doser, a corrupted frame and a closed port, checking the doser number in each line, the bytes and, for the closed port, status -3. It should also pin down that nothing is written with the category at its default, and that the hasSysMes() lines and the packets delivered by replyPacketReceived() are the same in both settings.

@@ -1,6 +1,22 @@
 #include "d415link.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstdio>
+
+namespace {
+
+// Service diagnostics of failed exchanges, silent unless QT_LOGGING_RULES="d415.link.debug=true" is set.
+Q_LOGGING_CATEGORY(lcD415Link, "d415.link", QtWarningMsg)
+
+// The bytes as they stand on the line, so that a damaged frame can be compared with a sound one.
+QByteArray hexBytes(const quint8 *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ');
+}
+
+} // namespace
 
 D415Link::D415Link(const QString &name, QObject *parent)
     : SerialSchedule(name, parent)
@@ -25,7 +41,13 @@
     dataPacket.toWire(wire);
     // Whatever the line did: a request that could not be sent is in the log, and one that was sent
     // always comes back as a reply or a failure packet.
-    sendRequest(D415DataPacket::FrameSize, wire, D415DataPacket::FrameSize, dataPacket.replyCount);
+    const int status
+        = sendRequest(D415DataPacket::FrameSize, wire, D415DataPacket::FrameSize, dataPacket.replyCount);
+    if (status != 1) {
+        qCDebug(lcD415Link, "doser %d, command %d, parameter %d: request not sent, status %d: %s",
+            dataPacket.destinationAddress & 0x7F, dataPacket.command, dataPacket.parameter, status,
+            hexBytes(wire, D415DataPacket::FrameSize).constData());
+    }
     return 1;
 }
 
@@ -35,8 +57,14 @@
     D415DataPacket answer;
     if (asked.fromWire(request, requestLength) < 0 || answer.fromWire(frame, frameLength) < 0)
         return true;
-    return (answer.sourceAddress & 0x7F) == (asked.destinationAddress & 0x7F) && answer.command == asked.command
-        && answer.parameter == asked.parameter;
+    const bool matches = (answer.sourceAddress & 0x7F) == (asked.destinationAddress & 0x7F)
+        && answer.command == asked.command && answer.parameter == asked.parameter;
+    if (!matches) {
+        qCDebug(lcD415Link, "doser %d, command %d, parameter %d: late frame dropped: %s",
+            asked.destinationAddress & 0x7F, asked.command, asked.parameter,
+            hexBytes(frame, frameLength).constData());
+    }
+    return matches;
 }
 
 void D415Link::handleReplies(const quint8 *request, quint16 requestLength, const quint8 *reply, quint16 replyLength,
@@ -45,6 +73,10 @@
     D415DataPacket packet;
     if (framesReceived == 0 || reply == nullptr) {
         packet.fromWire(request, requestLength);
+        // Before markFailed(), while the packet is still the request.
+        qCDebug(lcD415Link, "doser %d, command %d, parameter %d: no reply to request: %s",
+            packet.destinationAddress & 0x7F, packet.command, packet.parameter,
+            hexBytes(request, requestLength).constData());
         packet.markFailed(D415DataPacket::ResultNoReply);
         logLine(QStringLiteral("Ошибка: неудалось принять ни одно сообщение"));
         emit replyPacketReceived(packet, 0, framesExpected);
@@ -54,6 +86,9 @@
         // Decoded where the exchange thread put it: fromWire() refuses any length but a whole frame.
         if (packet.fromWire(reply + i * replyLength, replyLength) < 0) {
             packet.fromWire(request, requestLength);
+            qCDebug(lcD415Link, "doser %d, command %d, parameter %d: damaged frame %u of %u: %s",
+                packet.destinationAddress & 0x7F, packet.command, packet.parameter, i + 1, framesReceived,
+                hexBytes(reply + i * replyLength, replyLength).constData());
             packet.markFailed(D415DataPacket::ResultBadData);
             logLine(QStringLiteral("Ошибка: получен пакет с ошибочными данными"));
         }
